The runtime tests check blocking work for only one thing: that a job on the pool returns its value. The rest of what `Runtime` promises about blocking jobs has no check here. Please cover these cases: the start hook reaches the pool's threads with the runtime's name, an exception ends a job as panicked, an abort reaches a running job through its stop token, a coroutine can await a job without tying up its worker, shutdown leaves a running job to finish, and a job given after shutdown is cancelled unrun. A regression in any of them would pass unnoticed today.

The blocking check that sits just before the shutdown tests ends with `EXPECT_EQ(**r, 11)`. That proves a job's value comes back through its handle, and nothing more. The shutdown test next to it submits its late work through `runtime.spawn(add_later(1, 1))`, so it speaks for coroutines and says nothing about a late blocking job.

That matters because blocking jobs end by different rules from coroutines. A coroutine can be cancelled at a wait, whereas blocking work is never interrupted: an abort sets its stop token, and shutdown cancels what is queued but lets running jobs run on. Those rules are part of the contract of `Runtime` and `BlockingPool`, and a change to either class could break them while the value check still passes.

I keep these cases in the runtime's own tests and go through `spawn_blocking`, rather than constructing a `BlockingPool` directly. What I want to pin down is the wiring: that the runtime hands its thread name and hook to the pool, that its shutdown reaches the pool, and that its coroutines can wait for a job. A test on a bare pool would miss a runtime that forgot one of these.

The hook comes first. The test just before `BuildRefusesZeroWorkers` ends by comparing `names` with two entries of "zarn-rt-named", one per worker, after shutdown. I could add a blocking job there and expect three entries, but a bare count does not say which thread called the hook. A `thread_local` string that the hook fills answers this directly: the job returns the value its own thread holds.

With the name "zarn-rt-pool", the job should therefore return "zarn-rt-pool". If the pool were built without the hook, the same job would return an empty string and the comparison would fail. The calling thread's copy must stay empty, which also shows that the hook did not run on the test's thread. The string has to live at namespace scope, because a function-local `thread_local` would not be initialised on a thread that never passes its declaration.

For exceptions, a job that throws `std::runtime_error("device unplugged")` should give a `JoinError` of kind `Panicked`. For a task with id 7, the text is "task 7 panicked: device unplugged". I build the expected text from `job.id()`, since ids are unique within the process and depend on what ran earlier. Checking the text as well as the kind makes sure that the job's own message survives the trip to the caller.

Abort is the case where a wrong expectation is easiest to write. It is tempting to expect `Cancelled`, as a parked coroutine would give. A running job that notices its stop token and returns has still produced a value, however, and that value is its outcome. So the test expects `has_value()` to hold and the value to be true, where true means the job saw the stop request.

To observe the token without polling, the job registers a `std::stop_callback` that wakes a `Waker`, then waits on that waker until `soon()`. If the stop is requested before the callback is registered, the callback runs at once, and a wake that arrives before the wait is kept, so there is no window in which the request is lost. If the token were never set, the wait would end at its deadline and the job would return false instead of hanging the suite. This needs `<stop_token>` among the includes.

The test aborts only after the job has reported its start through `entered`. Without that step the abort could arrive while the job is still queued, and a job that has not started is skipped, so the outcome would depend on scheduling. With it, the abort always meets a running job, which is the behaviour under test.

Two of the cases need a job that occupies its thread until the test lets it go, so a small helper, `hold_until`, covers both. It takes the receiving end of a release cell and a sender that reports the start, and it returns the status of its wait. Returning the `OneShotStatus` rather than a bool keeps `TimedOut` and `Released` distinguishable when an expectation fails. If an assertion ends a test early, the release sender is destroyed with the test's locals and the held job ends as `Released`.

For awaiting a job from a coroutine, I use a runtime with one worker and let a coroutine call `async_join` on a held job. While the job is held, a second coroutine, `add_later(2, 2)`, has to finish with 4, and the waiter must not be finished. If the wait blocked its worker, the second coroutine could not progress while the job was held, and the sum would normally miss its deadline. After the release, the waiter should return `Completed`. This case does not need the start report, because the wait is equally valid while the job is still queued, so an empty sender is enough.

After shutdown, the present code checks that a late coroutine ends as `Cancelled` through `try_join`, before the second `shutdown(1s)`. I put a late blocking job beside it. It must also have an outcome at once, of kind `Cancelled`. The job would set an atomic `ran` flag, and the flag must still be false, because an outcome that says cancelled is misleading if the body was executed anyway.

A job that is already running is the opposite case. The test holds one, calls `shutdown(50ms)`, and expects the call to return in under 1 s with the job still unfinished. After the release, the job must deliver `Completed` as its value, not a cancellation. I choose the short grace deliberately: I do not want to assert whether shutdown spends its grace on the pool, only that a job held for up to 5 s cannot delay it. The start report is essential here, because a queued job would rightly be cancelled.

I leave out aborting a job before it starts. The pool starts another thread whenever no idle one is available, so keeping a job queued through the runtime would mean filling the pool up to its thread limit, which is too heavy for this suite. All the waits I rely on are bounded by `soon()`, so a regression shows up as a failed expectation rather than a stuck run. Production behaviour does not change, because only tests are involved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   if (parked) parked->complete();
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What the start hook was called with on this thread.
+thread_local std::string hooked_name;
+
+// A blocking job that reports its start, then holds its thread until released.
+auto hold_until(OneShotReceiver<> released, OneShotSender<> entered) {
+  return [released = std::move(released), entered = std::move(entered)]() mutable {
+    entered.complete();
+    return released.wait_until(soon()).status;
+  };
 }
 
 TEST(RuntimeTest, BuildNamesEveryWorkerThroughTheHook) {
@@ -55,6 +67,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"zarn-rt-named", "zarn-rt-named"}));
 }
 
+TEST(RuntimeTest, BuildGivesTheHookToTheBlockingPool) {
+  auto runtime =
+      Runtime::build(1, "zarn-rt-pool", [](std::string_view name) { hooked_name = name; });
+  ASSERT_TRUE(runtime);
+  JoinHandle<std::string> job = runtime->spawn_blocking([] { return hooked_name; });
+  auto r = job.join_until(soon());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, "zarn-rt-pool");
+  EXPECT_EQ(hooked_name, "");  // not called on the thread that builds
+}
+
 TEST(RuntimeTest, BuildRefusesZeroWorkers) {
   auto runtime = Runtime::build(0, "zarn-test-rt");
   ASSERT_FALSE(runtime);
@@ -151,6 +175,59 @@
   auto r = job.join_until(soon());
   ASSERT_TRUE(r);
   EXPECT_EQ(**r, 11);
+}
+
+TEST(RuntimeTest, ExceptionEndsABlockingJobAsPanicked) {
+  Runtime runtime = build();
+  JoinHandle<int> job =
+      runtime.spawn_blocking([]() -> int { throw std::runtime_error("device unplugged"); });
+  auto r = job.join_until(soon());
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error().kind, JoinError::Kind::Panicked);
+  EXPECT_EQ(r->error().text, "task " + std::to_string(job.id()) + " panicked: device unplugged");
+}
+
+TEST(RuntimeTest, AbortReachesARunningBlockingJobThroughItsStopToken) {
+  Runtime runtime = build();
+  auto [entered_tx, entered_rx] = OneShot<>::make();
+  JoinHandle<bool> job = runtime.spawn_blocking(
+      [entered = std::move(entered_tx)](std::stop_token stop) mutable {
+        const Waker stopped;
+        std::stop_callback on_stop(stop, [&stopped] { stopped.wake(); });
+        entered.complete();
+        stopped.wait_until(soon());
+        return stop.stop_requested();
+      });
+  ASSERT_EQ(entered_rx.wait_until(soon()).status, OneShotStatus::Completed);
+
+  job.abort();
+  auto r = job.join_until(soon());
+  ASSERT_TRUE(r);
+  // The job was not interrupted: it returned, so it ends with its value.
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE(**r);
+}
+
+TEST(RuntimeTest, AwaitingABlockingJobLeavesTheWorkerFree) {
+  Runtime runtime = build(1);
+  auto [release_tx, release_rx] = OneShot<>::make();
+  JoinHandle<OneShotStatus> waiter =
+      runtime.spawn([](JoinHandle<OneShotStatus> job) -> asio::awaitable<OneShotStatus> {
+        auto outcome = co_await async_join(job);
+        co_return outcome.value();
+      }(runtime.spawn_blocking(hold_until(std::move(release_rx), {}))));
+  // The only worker runs another coroutine to its end while the job is held.
+  auto sum = runtime.spawn(add_later(2, 2)).join_until(soon());
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(**sum, 4);
+  EXPECT_FALSE(waiter.finished());
+
+  release_tx.complete();
+  auto r = waiter.join_until(soon());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, OneShotStatus::Completed);
 }
 
 TEST(RuntimeTest, ShutdownCancelsTasksAndReturnsWithinGrace) {
@@ -173,6 +250,13 @@
   auto r = late.try_join();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error().kind, JoinError::Kind::Cancelled);
+  // So does a new blocking job, and its body is not run.
+  std::atomic<bool> ran{false};
+  auto late_job = runtime.spawn_blocking([&ran] { ran = true; }).try_join();
+  ASSERT_TRUE(late_job);
+  ASSERT_FALSE(late_job->has_value());
+  EXPECT_EQ(late_job->error().kind, JoinError::Kind::Cancelled);
+  EXPECT_FALSE(ran);
   runtime.shutdown(1s);  // a second call returns at once
 }
 
@@ -204,5 +288,25 @@
   EXPECT_TRUE(stuck.finished());
 }
 
+TEST(RuntimeTest, ShutdownLeavesARunningBlockingJobToItsEnd) {
+  Runtime runtime = build(1);
+  auto [release_tx, release_rx] = OneShot<>::make();
+  auto [entered_tx, entered_rx] = OneShot<>::make();
+  JoinHandle<OneShotStatus> job =
+      runtime.spawn_blocking(hold_until(std::move(release_rx), std::move(entered_tx)));
+  ASSERT_EQ(entered_rx.wait_until(soon()).status, OneShotStatus::Completed);
+
+  const Instant start = SteadyClock::now();
+  runtime.shutdown(50ms);
+  EXPECT_LT(SteadyClock::now() - start, 1s);  // did not wait for the held job
+  EXPECT_FALSE(job.finished());
+
+  release_tx.complete();
+  auto r = job.join_until(soon());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, OneShotStatus::Completed);
+}
+
 }  // namespace
 }  // namespace zarn::runtime
